A partial refill of NavGrid that flips even one cell throws away the connected-part labels of the whole grid, so the next FindPath floods the entire area again. A plain FillFootprint does the same even when it opens no cell. For levels with moving or scaling tiles this cost recurs after every small change. Labels should survive when the cells close to the flips already show that no part was joined or cut. Unclear or widely scattered changes may still lead to a full relabelling. Path results, statuses and the rectangles that EndRewrite reports must stay the same.

EndRewrite compares the refilled cells with the saved ones and sets a `flipped` flag as soon as one cell differs in walkability. At the end, that flag alone clears `_labelsValid`. EnsureLabels then has only one remedy: it assigns zero to all of `_label` and floods every walkable cell again. One closed cell therefore costs the same as a new grid.

This matters because the rewrite path exists to make small changes cheap. NavMesh passes its dirty rectangles to BeginRewrite and records what EndRewrite returns, so a rewrite is normally a local event. The comparison costs a pass over the rewritten cells, while the relabelling that follows costs a pass over the grid. On a large area with a tile that keeps moving, the relabelling probably dominates.

FillFootprint has a smaller form of the same problem. Outside a rewrite it clears `_labelsValid` before it knows whether any cell is affected, so a footprint that lies wholly on walkable cells, or misses the grid, also forces a new flood. The function already maintains `_walkableCount`, which grows only when a blocked cell becomes walkable. Comparing that count before and after the loop tells me whether the labels can have changed.

For a rewrite I need a local test that is safe. Every flip lies in the rectangle round Opened and Closed, so the cells outside that rectangle have not changed, and their old labels describe the old connections correctly. An old route that passed through the rectangle must have entered and left through cells directly beside it. If all side cells with one label are still connected within the rectangle and the ring round it, that part cannot have been cut. If no flood from a side cell meets a different label, no two parts have been joined.

When both conditions hold, the repair is simple. Each walkable cell inside the rectangle takes the label of the side cells it is connected to, and blocked cells there get 0. A group of inner cells that reaches no side cell is an isolated pocket and needs a number of its own. When either condition fails, I return false, the labels are marked invalid, and the next EnsureLabels rebuilds them as it does today.

The test errs on the cautious side. Two side cells may be connected by a long way round outside the ring, and then no part is really cut, but the local flood cannot see that route. Proving it would mean searching the rest of the part, which is the cost I want to avoid. Merging two parts in place has the same difficulty, because one of them would have to be renumbered wherever it extends. Both cases are better left to the full fill.

The corners of the ring need separate treatment. They do not touch the rectangle by a straight step, so no route can enter through them, and I do not start floods there. The flood may still pass through them, because they often hold the ring together. If one cell closes in open ground, its four side neighbours are connected only by way of the four corner cells.

A new pocket needs a number that no other part holds, and the current code does not keep its counter after the fill. The header stays as it is, so I cannot add a member for it. Deriving the number from a cell index looks tempting, but a part can outlive the cell it was named after, and that cell could later reopen as a pocket with the same number. I therefore give `_label` one entry past the cells and store the highest number there. Entries for cells keep their meaning, and a lookup by cell index never reaches the extra one.

The flood also has to distinguish side cells it has reached from side cells that merely carry an old label. I set the top bit of a label while the repair runs and clear it over the whole box afterwards. Part numbers stay below that bit: if the counter ever gets there, the function returns false and the full fill starts again from 1. A failed repair can leave marked labels behind, but that does no harm, since EnsureLabels assigns the whole array before it uses it.

The full fill does not need its own loop any more. If the rectangle is the whole grid, the ring round it is the permanently blocked border, so no side cell has a label and every part is treated as a pocket. The scan runs row by row like the present seed loop, so the parts get the same numbers 1, 2 and so on. Each cell taken from the stack now costs a division to find its column and row, which I accept in exchange for a single flood with one rule about neighbours.

There is one case where repairing eagerly could be worse than the lazy rebuild. Two small regions at opposite ends of the grid give a bounding rectangle of nearly the whole area, and every rewrite would then pay for it even if nobody asks for a path. I limit the repair to rectangles with at most four times as many cells as the rewrite compared, which is the final value of `kept`. The flips of a single region always lie inside that region, so they always qualify. Beyond the limit the labels are dropped as they are now.

Take an open 5 by 5 grid with valid labels, all of them 1, and a rewrite that closes the middle cell. At present `flipped` becomes true, and the next FindPath floods the remaining 24 cells. With the repair, the rectangle is that one cell. The flood from the first side cell goes round all eight ring cells, the other three side cells are already marked, and the closed cell ends with label 0. `_labelsValid` stays true and no full fill follows.

Now take a corridor of five cells in one row and close the third. The side cells are the second and the fourth, both labelled 1, and the flood from the second stops at the closed cell. The fourth then carries a label that has been met already without having been reached, so the repair gives up. The next EnsureLabels numbers the two halves 1 and 2, exactly as today, and a path from one half to the other is reported as Partial.

Tests should check behaviour, since labels are private. The most useful one applies a series of small rewrites to one grid, calls FindPath between them so that the labels are valid each time, and compares status and corners with a grid that was freshly Reset and filled. It should include a hole in open ground, a cut corridor, a reopened gap, an isolated tile that appears, and a cell that closes and later returns as a pocket. A further case should refill walkable cells with FillFootprint and then add a tile that joins two parts, so that keeping the labels and dropping them are both covered.

@@ -5,8 +5,9 @@
  * reports what it changed. FindPath snaps both ends onto the area, uses region labels to spot an
  * unreachable goal, runs a jump point search over cells and pulls the result straight with
  * LineOfSight. LineOfSight and Move share one cell walk, Trace, so a path leg and a step obey the
- * same corner rule. Labels are rebuilt lazily after cells flip, and the search reuses member
- * buffers as scratch between calls.
+ * same corner rule. EndRewrite repairs the labels round the flipped cells where that settles the
+ * matter; otherwise they are rebuilt lazily for the whole grid. The search reuses member buffers
+ * as scratch between calls.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -60,6 +61,101 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Set on the label of every cell a flood has reached while RelabelInside runs. Part numbers stay
+// below it.
+constexpr std::uint32_t VisitedBit = 0x80000000u;
+
+// EndRewrite repairs labels only if the rectangle round the flipped cells has at most this many
+// times the cells the rewrite compared. Two flips far apart would otherwise cost a pass over most
+// of the grid on each rewrite, whether or not a path is asked for.
+constexpr std::int64_t MaxRepairSpread = 4;
+
+// Gives the label `part` to all walkable cells of `box` joined to the seed by straight steps
+// inside the box, and marks them with VisitedBit. Returns false on meeting a cell that carries
+// another part's label, which means that two parts have been joined.
+bool FloodPart(const NavCellRect& box, int stride, std::int32_t seed, std::uint32_t part,
+               const std::vector<std::uint8_t>& walkable, std::vector<std::uint32_t>& label,
+               std::vector<std::int32_t>& stack) {
+    auto visit = [&](std::int32_t cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (walkable[at] == 0 || (label[at] & VisitedBit) != 0) return true;
+        if (label[at] != 0 && label[at] != part) return false;
+        // Marked when pushed rather than when popped, so a cell enters the stack at most once.
+        label[at] = part | VisitedBit;
+        stack.push_back(cell);
+        return true;
+    };
+    stack.clear();
+    if (!visit(seed)) return false;
+    while (!stack.empty()) {
+        const std::int32_t cell = stack.back();
+        stack.pop_back();
+        const int column = cell % stride;
+        const int row = cell / stride;
+        // Four directions are enough: a diagonal step needs both cells beside it to be free, so
+        // straight steps reach whatever a diagonal could.
+        if (column > box.X0 && !visit(cell - 1)) return false;
+        if (column < box.X1 && !visit(cell + 1)) return false;
+        if (row > box.Z0 && !visit(cell - stride)) return false;
+        if (row < box.Z1 && !visit(cell + stride)) return false;
+    }
+    return true;
+}
+
+// Labels the cells of `inner` afresh, given that the labels of all cells outside it are those from
+// before the cells inside flipped. `inner` counts columns and rows of the bordered arrays and
+// leaves out the border, so the ring of cells round it always exists. The last entry of `label`,
+// past the cells, holds the highest part number given out.
+//
+// A way through `inner` enters and leaves by the cells beside it. If those of one part are still
+// joined within the ring, the part is still whole, and the labels farther out hold. Returns false
+// if that cannot be shown or if two parts were joined; the labels are then unusable and have to be
+// rebuilt for the whole grid.
+bool RelabelInside(const NavCellRect& inner, int stride, const std::vector<std::uint8_t>& walkable,
+                   std::vector<std::uint32_t>& label, std::vector<std::int32_t>& stack) {
+    const NavCellRect box{inner.X0 - 1, inner.Z0 - 1, inner.X1 + 1, inner.Z1 + 1};
+    for (int row = inner.Z0; row <= inner.Z1; ++row) {
+        const auto first = label.begin() + (row * stride + inner.X0);
+        std::fill(first, first + (inner.X1 - inner.X0 + 1), 0u);
+    }
+    // Parts flooded so far. Meeting one of them again in a cell its flood did not reach means that
+    // the part may have been cut.
+    std::vector<std::uint32_t> met;
+    auto enter = [&](int column, int row) {
+        const std::int32_t cell = row * stride + column;
+        const std::uint32_t part = label[static_cast<std::size_t>(cell)];
+        if (part == 0 || (part & VisitedBit) != 0) return true;
+        if (std::find(met.begin(), met.end(), part) != met.end()) return false;
+        met.push_back(part);
+        return FloodPart(box, stride, cell, part, walkable, label, stack);
+    };
+    // The ring's corners are no starting points, as no straight step leads from them into `inner`.
+    // A flood may still pass through them.
+    for (int column = inner.X0; column <= inner.X1; ++column) {
+        if (!enter(column, box.Z0) || !enter(column, box.Z1)) return false;
+    }
+    for (int row = inner.Z0; row <= inner.Z1; ++row) {
+        if (!enter(box.X0, row) || !enter(box.X1, row)) return false;
+    }
+    // Walkable cells still without a label are cut off from the ring: parts of their own.
+    for (int row = inner.Z0; row <= inner.Z1; ++row) {
+        for (int column = inner.X0; column <= inner.X1; ++column) {
+            const std::int32_t cell = row * stride + column;
+            const auto at = static_cast<std::size_t>(cell);
+            if (walkable[at] == 0 || label[at] != 0) continue;
+            const std::uint32_t part = label.back() + 1;
+            if (part >= VisitedBit) return false;
+            label.back() = part;
+            if (!FloodPart(box, stride, cell, part, walkable, label, stack)) return false;
+        }
+    }
+    for (int row = box.Z0; row <= box.Z1; ++row) {
+        for (int column = box.X0; column <= box.X1; ++column)
+            label[static_cast<std::size_t>(row * stride + column)] &= ~VisitedBit;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,9 +284,6 @@
     const NavCellRect cells = FootprintCells(_cellSize, center, axisX, axisZ, halfX, halfZ)
                                   .Intersection(Cells())
                                   .Intersection(clip);
-    // During a rewrite the decision is left to EndRewrite, which drops the labels only if a cell
-    // really flipped. Refilling a region with the same tiles then costs no new flood fill.
-    if (!_rewriting) _labelsValid = false;
     if (cells.Empty()) return 0;
     // A centre exactly on the footprint's edge counts as inside, so tiles that share an edge
     // leave no gap between them.
@@ -198,6 +291,7 @@
     // Counts the cells the footprint covers within the clip, including those that were walkable
     // already, so it can exceed the growth of _walkableCount.
     std::size_t marked = 0;
+    const std::size_t walkableBefore = _walkableCount;
     for (int k = cells.Z0; k <= cells.Z1; ++k) {
         const float cz = (static_cast<float>(k) + 0.5f) * _cellSize - center.z;
         for (int i = cells.X0; i <= cells.X1; ++i) {
@@ -221,6 +315,9 @@
             ++marked;
         }
     }
+    // A fill that opened no cell leaves the labels right. During a rewrite the decision is left to
+    // EndRewrite, which knows what the cells were before they were blocked.
+    if (!_rewriting && _walkableCount != walkableBefore) _labelsValid = false;
     return marked;
 }
 
@@ -265,10 +362,10 @@
 
 // Compares the refilled regions with the saved cells and returns bounding rectangles of what
 // changed, opened and closed. A cell in two overlapping regions is compared twice with the same
-// result, which leaves the rectangles unaffected.
+// result, which leaves the rectangles unaffected. Valid labels are repaired in place if the cells
+// round the flips suffice for that, and dropped otherwise.
 NavGridChange NavGrid::EndRewrite() {
     NavGridChange change;
-    bool flipped = false;
     // Runs on across all regions, in step with the order in which BeginRewrite pushed the cells.
     std::size_t kept = 0;
     for (const NavCellRect& r : _rewriteRects) {
@@ -280,7 +377,6 @@
                 // Heights compared bit for bit: a change of sign of a zero counts too.
                 if (was == is && OrderBits(_rewriteHeight[kept]) == OrderBits(_height[cell])) continue;
                 change.Changed.Include({i, k, i, k});
-                if (was != is) flipped = true;
                 if (is && !was) change.Opened.Include({i, k, i, k});
                 if (was && !is) change.Closed.Include({i, k, i, k});
             }
@@ -304,8 +400,19 @@
         }
     }
     // Labels depend on which cells are walkable and not on heights, so a rewrite that only raised
-    // or lowered cells keeps them.
-    if (flipped) _labelsValid = false;
+    // or lowered cells keeps them untouched.
+    NavCellRect flips = change.Opened;
+    flips.Include(change.Closed);
+    if (_labelsValid && !flips.Empty()) {
+        // From world cells to columns and rows of the bordered arrays, which start one cell before
+        // the grid.
+        const NavCellRect inner{flips.X0 - _originX + 1, flips.Z0 - _originZ + 1,
+                                flips.X1 - _originX + 1, flips.Z1 - _originZ + 1};
+        // By now `kept` is the number of cells compared. The flips of a single region never exceed
+        // it, so only scattered regions can fail the first test.
+        _labelsValid = flips.Area() <= MaxRepairSpread * static_cast<std::int64_t>(kept) &&
+                       RelabelInside(inner, _stride, _walkable, _label, _rawCells);
+    }
     _rewriting = false;
     // Cleared last, since the ring test above reads the old cells through these rectangles.
     _rewriteRects.clear();
@@ -559,33 +666,12 @@
 // before Search fills it.
 void NavGrid::EnsureLabels() {
     if (_labelsValid) return;
-    _labelsValid = true;
-    const std::size_t cells = _walkable.size();
-    _label.assign(cells, 0);
-    std::uint32_t next = 0;
-    // Flood fill with _rawCells as the stack (it is scratch until the search runs).
-    for (std::size_t seed = 0; seed < cells; ++seed) {
-        if (_walkable[seed] == 0 || _label[seed] != 0) continue;
-        ++next;
-        _label[seed] = next;
-        _rawCells.clear();
-        _rawCells.push_back(static_cast<std::int32_t>(seed));
-        while (!_rawCells.empty()) {
-            const std::int32_t cell = _rawCells.back();
-            _rawCells.pop_back();
-            // Four directions are enough: a diagonal step needs both cells beside it to be free,
-            // so straight steps reach whatever a diagonal could.
-            for (const std::int32_t step : {1, -1, _stride, -_stride}) {
-                if (!Free(cell + step)) continue;
-                const auto neighbour = static_cast<std::size_t>(cell + step);
-                if (_label[neighbour] != 0) continue;
-                // Labelled when pushed rather than when popped, so a cell enters the stack at most
-                // once.
-                _label[neighbour] = next;
-                _rawCells.push_back(static_cast<std::int32_t>(neighbour));
-            }
-        }
-    }
+    // One entry more than there are cells, for the highest part number given out.
+    _label.assign(_walkable.size() + 1, 0);
+    // The whole grid is ringed by the blocked border alone, so there is no older part to join or
+    // cut and this always succeeds. Parts are numbered in the order of their first cells, with
+    // _rawCells as the stack (it is scratch until the search runs).
+    _labelsValid = RelabelInside({1, 1, _width, _depth}, _stride, _walkable, _label, _rawCells);
 }
 
 // Jump points for the no-corner-cutting move set. A straight run stops where a cell beside it
